The screen saver tests follow one run until a head movement stops it and go no further. An exhibit has one visitor after another, so the second run matters just as much. Please cover it: after a stop, 15 still seconds at the new head position should start the screen saver again, small movements there should not stop it, and the next project should get its full 38 seconds.

The stop test ends by checking that GetIdleTimer is 0.0f, and nothing happens after that. Zeroed timers are a good sign, but they do not show that the saver recovers. ScreenSaver keeps a reference head position, an idle timer and an exhibit timer across runs, and a stale value in any of them would only show in the second run. For an unattended head set that is the normal case: a visitor moves it, puts it down somewhere else, and the saver has to begin again from there.

I want one scenario that goes through a whole second run. It needs a way to stop the saver, so I add WakeSaver to the fixture as the counterpart of the helper that ends with ASSERT_TRUE on GetIsScreenSaverOn. It moves the head by twice kWakeMovement, which is 0.1, updates once, and asserts that the saver and the intro sequence are both off. Extending the existing stop test instead would mix its threshold check with a long timed sequence, and a failure would be harder to read. Deriving the distance from the constant also keeps the helper clearly beyond the limit.

The timing needs some care. I cannot tell from the header whether the stopping update already takes the new head position as its reference or whether the following update does. In the second case the idle count probably begins one frame later. With steps of 0.5 seconds, 14.5 seconds are too few either way, and a further 1.0 second gives a count of 15.5 or 15.0, which is enough in both cases. The test therefore pins the behaviour without depending on that one frame. Half-second steps are also exact in float, so the sums do not drift around the limits.

The first run lasts 30 seconds with project A open, and that number is chosen on purpose. If those 30 seconds survived the stop, the second run would reach 38 after only 8 more seconds and open B far too early. The new test expects the last restored card to have an empty project name after 37 seconds of the second run. At that point the exhibit timer stands at 37.0 or 37.5, depending on the frame in which the saver started. One more second takes it to 38 in either case, and the name must then be B.

The reference position gets its own check within the same stretch. After the restart the head moves back by 0.04, which is inside the wake limit of 0.05 measured from the new place, but 0.06 away from where the first run started. If the saver still measured from the old position, it would stop, whereas the test expects it to be on after the 37 seconds. Only test code changes, and the existing checks stay as they are.

@@ -78,6 +78,15 @@
         ASSERT_TRUE(Saver().GetIsScreenSaverOn());
     }
 
+    // A visitor moves the head set well beyond what stops the screen saver.
+    void WakeSaver()
+    {
+        m_vr->head.z += 2.0f * ScreenSaver::kWakeMovement;
+        Saver().Update(0.1f);
+        ASSERT_FALSE(Saver().GetIsScreenSaverOn());
+        ASSERT_FALSE(KeyFrames().GetPlayIntroSequence());
+    }
+
     // An entry whose path is a project file (an Imaris file) unless `file`
     // is false.
     void AddEntry(const std::string& name, const std::string& notes, bool file = true)
@@ -163,6 +172,32 @@
     EXPECT_FALSE(KeyFrames().GetPlayIntroSequence());
     EXPECT_EQ(Saver().GetExhibitTimer(), 0.0f);
     EXPECT_EQ(Saver().GetIdleTimer(), 0.0f);
+}
+
+TEST_F(ScreenSaverTest, OnceStoppedItStartsAnewWhereTheHeadSetWasLeft)
+{
+    AddEntry("A", "heart");
+    AddEntry("B", "heart");
+    ConfigManager::SetStringVariable(ScreenSaver::kKeywordsSetting, "heart");
+    Open("A");
+    StartSaver();
+    Run(30.0f, 0.5f);
+    WakeSaver();
+
+    Run(14.5f, 0.5f);
+    EXPECT_FALSE(Saver().GetIsScreenSaverOn());
+    Run(1.0f, 0.5f);
+    EXPECT_TRUE(Saver().GetIsScreenSaverOn());
+    EXPECT_TRUE(KeyFrames().GetPlayIntroSequence());
+
+    // 0.04 from the new place, though 0.06 from the first one, does not
+    // stop it; and the first run's 30 seconds do not count for the exhibit.
+    m_vr->head.z -= 0.04f;
+    Run(37.0f, 0.5f);
+    EXPECT_TRUE(Saver().GetIsScreenSaverOn());
+    EXPECT_EQ(m_core->GetCardManager()->GetLastRestoredCard().m_projectName, "");
+    Run(1.0f, 0.5f);
+    EXPECT_EQ(m_core->GetCardManager()->GetLastRestoredCard().m_projectName, "B");
 }
 
 TEST_F(ScreenSaverTest, PuttingTheHeadSetOnAgainResetsTheCameraOnce)
